The context menu tests follow only one item through to its effect: choosing "Open in new tab" for a folder. If Copy, Cut, "Copy as path" or the Quick access item were wired to the wrong command, or to none, reading the menu would not show it. I want these items chosen for a selection and their effect checked: what the clipboard then holds, and which way the pin item then reads. An item chosen from the real right-click popup should also be shown to act on the row that was clicked, not on the earlier selection.

ItemsSendTheirCommands selects Photos, builds the menu, walks its actions and triggers the one whose text is "Open in new tab". It then checks that there are two tabs and that the current one is Photos. That is the one command this test proves. An item's text and enabled state say nothing about the slot behind it, so a Copy item connected to the Cut command would read correctly and still do the wrong thing.

The clipboard items are the ones where a mix-up costs most, because Copy and Cut put the same files on the clipboard and differ only in a marker. Pasteboard already exposes this difference: readFiles() returns the URLs together with a cut flag. A test can therefore choose Copy for notes.txt and require exactly that one URL with cut false, then choose Cut and require the same URL with cut true. If the two items were swapped, both checks would fail.

"Copy as path" needs its own comparison. Pasteboard documents that writing files also leaves their bare paths as plain text, so finding the path of notes.txt in the clipboard text would not tell this item from Copy. quotedPaths() puts each path in double quotes and is described as the text form of a path list, so it is most probably what the command writes. For a file at /tmp/x/notes.txt, Copy leaves the text /tmp/x/notes.txt, while quotedPaths() gives the same path between double quotes. Comparing with the quoted form keeps the two commands apart.

The pin item is best checked through its own wording. Choosing "Pin to Quick access" for Photos has to make the next menu for Photos say "Unpin from Quick access", and choosing that has to bring the first text back. Between the two I also read the menu with nothing selected, which has to keep offering "Pin to Quick access". That shows that the command pinned the selected folder and not the folder the window is on.

All of this needs the same steps: select, build the menu, find the item, trigger it. Copying the present loop into each test would also copy its weakness, which is that a missing item triggers nothing and only a later check notices. I put the search into trigger(), which returns false when no enabled item has the text, and let choose() do the selecting and building around it. With "Open in new tab" missing, the present lines fail at the tab count with 1 instead of 2. With choose() the test stops at the assertion that names the item. The two checks on tabs and the current folder stay as they are.

trigger() takes a menu instead of building one because the right-click test already has a menu on screen. Its rightClick lambda reads the popup and closes it, so nothing is ever chosen there. An optional second argument names an item to trigger after the lines are read and before the popup closes. The existing calls pass only a point and get the same lines back.

The case for the popup selects notes.txt, right-clicks b.txt and picks Copy. The clipboard must then hold b.txt alone. If the command worked on the selection from before the click, it would hold notes.txt, and if the click merely added the row, it would hold both files. The helper compares the whole URL list, so either outcome fails. This ties the settling of the selection to what the user gets from it, where the present checks look at the selection and the menu text.

I considered comparing the clipboard immediately after the trigger. The command may hand some of its work to another thread, which I would have to check, and a test of wiring should not depend on that. QTest::qWaitFor returns as soon as its condition holds, so a synchronous command costs no extra time and a deferred one still passes. The clipboard is cleared before each first Copy, so a file left there by another test cannot satisfy the check. Cut and "Copy as path" need no clearing, because each one's expected state differs from what the preceding step leaves.

I leave out commands whose effect reaches further, such as Compress or Move to Trash. They change the folder and probably finish later, so they belong with tests of those operations. The items chosen here leave the files in place, since a cut alone moves nothing until it is pasted.

The comment at the top of the file describes the first two tests and the last one. With two more tests between them that count is wrong, so it has to say that the last test works on the popup and the others take the menu straight from the window. It should also mention that some tests choose items, because comparing the text is no longer the whole job.

@@ -1,9 +1,9 @@
 /*
  * Builds the file list's context menu for chosen selections and compares it, item by item, with
  * what a user would read. readMenu turns a menu into lines of text, so that order, wording and
- * enabled state are checked together. The first two tests take the menu straight from the window
- * after selecting by name; the last one sends real context menu events to the table and reads the
- * popup that appears.
+ * enabled state are checked together. Other tests choose an item and check what its command did.
+ * The last test sends real context menu events to the table and works on the popup that appears;
+ * the others take the menu straight from the window after selecting by name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
         // The caller owns the menu. It is deleted on return, after readMenu has copied its texts.
         std::unique_ptr<QMenu> menu(window.contextMenu());
         return readMenu(*menu);
+    }
+
+    // Triggers the item with this text; false when the menu has none or it is disabled.
+    static bool trigger(const QMenu& menu, const QString& text) {
+        for (QAction* item : menu.actions()) {
+            if (item->text() != text || !item->isEnabled()) continue;
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    bool choose(const QStringList& names, const QString& text) {
+        f.select(names);
+        std::unique_ptr<QMenu> menu(window.contextMenu());
+        return trigger(*menu, text);
+    }
+
+    // Waits until the clipboard holds this file and no other, cut or copied as asked.
+    bool clipboardHolds(const QString& name, bool cut) {
+        const QList<QUrl> expected{QUrl::fromLocalFile(f.dir.path(name))};
+        return QTest::qWaitFor([&] {
+            const ClipboardFiles files = Pasteboard::general().readFiles();
+            return files.cut == cut && files.urls == expected;
+        });
     }
 };
 
@@ -102,13 +127,29 @@
 }
 
 TEST_F(ContextMenu, ItemsSendTheirCommands) {
-    f.select({"Photos"});
-    std::unique_ptr<QMenu> menu(window.contextMenu());
-    // Without a matching item nothing is triggered, and the tab count below fails.
-    for (QAction* item : menu->actions())
-        if (item->text() == "Open in new tab") item->trigger();
+    ASSERT_TRUE(choose({"Photos"}, "Open in new tab"));
     ASSERT_EQ(window.tabs.size(), 2);
     EXPECT_EQ(window.current().toLocalFile(), f.dir.path("Photos"));
+}
+
+TEST_F(ContextMenu, TheClipboardItemsTakeTheSelection) {
+    Pasteboard::general().clear();
+    ASSERT_TRUE(choose({"notes.txt"}, "Copy"));
+    EXPECT_TRUE(clipboardHolds("notes.txt", false));
+    ASSERT_TRUE(choose({"notes.txt"}, "Cut"));
+    EXPECT_TRUE(clipboardHolds("notes.txt", true));
+    // Copied files leave their bare paths as text; the quotes tell this command from Copy.
+    const QString quoted = Pasteboard::quotedPaths(QList<QUrl>{QUrl::fromLocalFile(f.dir.path("notes.txt"))});
+    ASSERT_TRUE(choose({"notes.txt"}, "Copy as path"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == quoted; }));
+}
+
+TEST_F(ContextMenu, ThePinItemPinsTheSelectedFolderAndUnpinsIt) {
+    ASSERT_TRUE(choose({"Photos"}, "Pin to Quick access"));
+    EXPECT_TRUE(menuFor({"Photos"}).contains("Unpin from Quick access"));
+    EXPECT_TRUE(menuFor({}).contains("Pin to Quick access")) << "the folder shown is not the one pinned";
+    ASSERT_TRUE(choose({"Photos"}, "Unpin from Quick access"));
+    EXPECT_TRUE(menuFor({"Photos"}).contains("Pin to Quick access"));
 }
 
 // A right-click on a row outside the selection selects that row alone, inside the selection
@@ -120,7 +161,8 @@
     const auto rowCentre = [&](const QString& name) {
         return window.table->visualRect(window.table->rows()->index(f.rowOf(name), 0)).center();
     };
-    const auto rightClick = [&](const QPoint& at) -> QStringList {
+    // With a `choice`, the item of that text is triggered while the popup is up.
+    const auto rightClick = [&](const QPoint& at, const QString& choice = {}) -> QStringList {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         // sendEvent returns once the handler is done, so the menu must pop up without waiting for
         // a choice.
@@ -128,6 +170,7 @@
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!shown) return {};
         const QStringList lines = readMenu(*shown);
+        if (!choice.isEmpty()) EXPECT_TRUE(trigger(*shown, choice));
         // Closed before the next click, which would otherwise find this menu as the active popup.
         shown->close();
         return lines;
@@ -142,6 +185,12 @@
     const QStringList blank = rightClick(QPoint(40, viewport->height() - 5));
     EXPECT_TRUE(blank.contains("[Open]"));
     EXPECT_TRUE(f.selectedNames().isEmpty());
+
+    // A command chosen from the popup acts on the row clicked, not on the selection before it.
+    Pasteboard::general().clear();
+    f.select({"notes.txt"});
+    rightClick(rowCentre("b.txt"), "Copy");
+    EXPECT_TRUE(clipboardHolds("b.txt", false));
 }
 
 }  // namespace
